The Butterworth tests are harder to read than they need to be. Nearly every tolerance check wraps its values in casts to double, which hides the property being checked. Pi is written out twice with different numbers of digits, and the design cut-off is repeated as a bare 2e-5, so the coefficient and step-response tests could drift apart. The step-response loop also carries the same value in two variables. Please remove this repetition. Checked inputs and tolerances must stay as they are. Failure text may change, but must still show both values, their difference and the tolerance.

The filter works in `long double`, while `EXPECT_NEAR` and `ASSERT_NEAR` compare doubles. The tests therefore cast by hand wherever they check a tolerance. In the coefficient test, each of the first three checks has two casts around a short expression, and the DC gain check casts a whole quotient. The reader has to peel these away to see that `znum[0]` and `znum[1]` are both compared with `k / (1 + k)`. The casts have no bearing on the filter's properties; they only adapt the values to the macro.

The second repetition matters more. `design_k` multiplies a `long double` literal of pi by `2e-5L`, whereas the step-response test computes its time constant from a shorter `double` pi and a separate `2e-5`. Both describe the same design cut-off. If that design ever moved and only one place followed, one test would check the new filter and the other would still wait for the old time constant. I want one `kPi` and one `kCutOff` that both tests read.

For the comparisons I prefer a small function, `is_near`, that takes `long double` values and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE` or `ASSERT_TRUE`, it leaves the assertion at the call site, so a failure still carries the line of the test that made the check. A void helper with `EXPECT_NEAR` inside would report the helper's line instead. It would also lose the difference between `EXPECT` and `ASSERT`, which matters in the loops: there a fatal failure stops the test at the first bad step instead of repeating the message for the remaining ones.

Comparing directly in `long double` would be tempting, but it would change what is tested. The existing checks round both sides to double first and then compare the absolute difference with the tolerance. `is_near` does exactly that: it casts each argument, takes `std::fabs` of the difference and accepts it when it is less than or equal to the tolerance. A NaN makes that comparison false, so a NaN output still fails. The tolerances stay doubles and keep their values, from 1e-17 for the numerator coefficients to 2e-3 for the step response.

The failure text does change, because `EXPECT_TRUE` does not know about the two operands. The helper must therefore put them into its message. As an example, suppose `znum[0]` were wrongly 6.2e-05. Today `EXPECT_NEAR` fails and prints the difference from the design value, roughly 8.3e-07, against 1e-17. With `is_near` the same check fails too, and the message gives 6.2e-05, the expected value near 6.28279e-05, the same difference and the tolerance. Nothing needed for diagnosis is lost.

The extra text streamed after an assertion needs no cast either, since a gtest message accepts a `long double` through the ordinary stream operator. The quiet-filter test can stream `x` directly, and the primed-filter test can stream `c`. The last printed digits may differ slightly, because an input such as 0.04L is no longer rounded to double before it is shown. In the quiet-filter test the comparison itself remains an exact `EXPECT_EQ`, because a tolerance there would weaken it.

The shared constants give the step-response test a `long double` computation instead of a `double` one, so I check that the step count does not move. One time constant is 1 / (2 pi * 2e-5), about 7957.75 steps. `std::lround` turns that into 7958 with the present literals. With `kPi` and `kCutOff` the quotient differs only far behind the decimal point and is nowhere near a rounding boundary, so `tau` is still 7958. `design_k` multiplies the same two `long double` values as before, so its result is the same.

The step-response loop keeps both `y` and `prev`, yet after every pass they hold the same number. I would keep only `y` as the last accepted output and give the new output a name local to the pass. The check is then that `next` is not below `y`, after which `y` takes its value. On the first pass both forms compare the first output with 0, and after the last pass `y` is the final output in both. The closing check against 1 - 1/e therefore sees the same value.

Two smaller simplifications follow from the same aim. The expected numerator coefficient gets the name `b`, which the impulse-response test already uses for that coefficient, so `k / (1 + k)` is written once. In the primed-filter test the local `y` serves only the one ratio, so the call to `DigFil` can go straight into it. It must still run exactly once per pass, because each call advances the filter state; an `AssertionResult` is computed once, so that holds.

No additional test case is needed, since the existing checks are what this work has to preserve. What has to hold is that each one still judges the same quantity with the same tolerance and the same severity: the impulse response and the primed filter stay fatal, and the reset check stays non-fatal. I also leave `CButterworth` alone and do not take the expected values from its stored constants. The coefficient test is only worth having because it derives them independently from the tangent.

@@ -9,28 +9,46 @@
 
 namespace {
 
-// tan(pi * 2e-5) from scratch, to check the stored coefficients.
+constexpr long double kPi = 3.14159265358979323846264338327950288L;
+// The design's cut-off frequency as a fraction of the step rate.
+constexpr long double kCutOff = 2e-5L;
+
+// The filter works in long double; tolerances are judged on the values
+// rounded to double.
+::testing::AssertionResult is_near(long double actual, long double expected, double tolerance)
+{
+    const double a = static_cast<double>(actual);
+    const double e = static_cast<double>(expected);
+    const double diff = std::fabs(a - e);
+    if (diff <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << a << " differs from " << e << " by " << diff << ", tolerance " << tolerance;
+}
+
+// tan(pi * fc) from scratch, to check the stored coefficients.
 long double design_k()
 {
-    return std::tan(3.14159265358979323846264338327950288L * 2e-5L);
+    return std::tan(kPi * kCutOff);
 }
 
 TEST(Butterworth, CoefficientsAreTheLowPassDesign)
 {
     const long double k = design_k();
+    const long double b = k / (1 + k);
     const CButterworth f;
-    EXPECT_NEAR(static_cast<double>(f.znum[0]), static_cast<double>(k / (1 + k)), 1e-17);
-    EXPECT_NEAR(static_cast<double>(f.znum[1]), static_cast<double>(k / (1 + k)), 1e-17);
-    EXPECT_NEAR(static_cast<double>(f.zden), static_cast<double>((k - 1) / (k + 1)), 1e-15);
+    EXPECT_TRUE(is_near(f.znum[0], b, 1e-17));
+    EXPECT_TRUE(is_near(f.znum[1], b, 1e-17));
+    EXPECT_TRUE(is_near(f.zden, (k - 1) / (k + 1), 1e-15));
     // Unit gain at DC: (b0 + b1) / (1 + a1).
-    EXPECT_NEAR(static_cast<double>((f.znum[0] + f.znum[1]) / (1 + f.zden)), 1.0, 1e-10);
+    EXPECT_TRUE(is_near((f.znum[0] + f.znum[1]) / (1 + f.zden), 1, 1e-10));
 }
 
 TEST(Butterworth, QuietFilterAnswersItsFirstInputWithB1Times)
 {
     for (long double x : {1.0L, -0.25L, 1234.5L, 1e-9L}) {
         CButterworth f(0);
-        EXPECT_EQ(f.DigFil(x), f.znum[1] * x) << static_cast<double>(x);
+        EXPECT_EQ(f.DigFil(x), f.znum[1] * x) << x;
     }
 }
 
@@ -39,8 +57,7 @@
     for (long double c : {1.0L, -3.0L, 0.04L, 86400.0L}) {
         CButterworth f(c);
         for (int i = 0; i < 1000; ++i) {
-            const long double y = f.DigFil(c);
-            ASSERT_NEAR(static_cast<double>(y / c), 1.0, 1e-11) << "step " << i << " c=" << static_cast<double>(c);
+            ASSERT_TRUE(is_near(f.DigFil(c) / c, 1, 1e-11)) << "step " << i << " c=" << c;
         }
     }
 }
@@ -52,7 +69,7 @@
         f.DigFil(7);
     f.Reset(2);
     EXPECT_EQ(f.delay[0], f.delay[1]);
-    EXPECT_NEAR(static_cast<double>(f.DigFil(2)), 2.0, 1e-11);
+    EXPECT_TRUE(is_near(f.DigFil(2), 2, 1e-11));
     f.Reset(0);
     EXPECT_EQ(f.delay[0], 0);
     EXPECT_EQ(f.delay[1], 0);
@@ -68,24 +85,24 @@
     long double pole = 1;
     for (int n = 1; n < 200; ++n) {
         const long double expected = b * (1 - a1) * pole;
-        ASSERT_NEAR(static_cast<double>(f.DigFil(0) / expected), 1.0, 1e-12) << n;
+        ASSERT_TRUE(is_near(f.DigFil(0) / expected, 1, 1e-12)) << n;
         pole *= -a1;
     }
 }
 
 TEST(Butterworth, StepResponseRisesTowardsTheInputAtTheCutOffPace)
 {
-    // A quiet filter fed 1: after one time constant 1 / (2 pi fc), fc = 2e-5
-    // of the step rate, the output has covered 1 - 1/e of the way.
+    // A quiet filter fed 1: after one time constant 1 / (2 pi fc), fc = kCutOff,
+    // the output has covered 1 - 1/e of the way.
     CButterworth f(0);
-    const int tau = static_cast<int>(std::lround(1 / (2 * 3.14159265358979 * 2e-5)));
-    long double y = 0, prev = 0;
+    const int tau = static_cast<int>(std::lround(1 / (2 * kPi * kCutOff)));
+    long double y = 0;
     for (int i = 0; i < tau; ++i) {
-        y = f.DigFil(1);
-        ASSERT_GE(y, prev);
-        prev = y;
+        const long double next = f.DigFil(1);
+        ASSERT_GE(next, y);
+        y = next;
     }
-    EXPECT_NEAR(static_cast<double>(y), 1 - std::exp(-1.0), 2e-3);
+    EXPECT_TRUE(is_near(y, 1 - std::exp(-1.0), 2e-3));
 }
 
 }  // namespace
